The bench command load fills an attached I2C slave or the flash from a file, but it always starts at the first byte. To place a small block in the middle of a part, one has to build a file that also covers everything before it. Let load accept an optional hexadecimal start offset after the file name, for both the eeprom and the flash form. A file that does not fit between the offset and the end must be refused, and so must an offset outside the contents. Loading without an offset keeps working as it does today. The usage and help texts should describe the new word.

The load branch accepts exactly two shapes today: `eeprom` with four words and `flash` with three. It then stores the file with SetI2cContents(*address, 0, *bytes) or SetFlashContents(0, *bytes). Both firmware methods already take an offset as a parameter, and this branch passes the literal 0 for it. So the missing piece is only in the command: there is no word through which a user can say where the data should go.

The effect is easy to see with a 256-register slave at A0 and a 16-byte file. `load eeprom A0 cfg.bin 80` has five words, so `eeprom` is false, the condition fails and the user gets the usage text with the bad-arguments flag set. The only way to fill registers 0x80 to 0x8F is a file of at least 144 bytes, whose first 128 bytes also replace whatever the slave held there. For a flash of 2 MiB the same detour can mean a very large file for a few bytes.

I put the offset last, after the file. The first words then keep their meaning, and `load flash FILE` and `load eeprom ADDR FILE` stay valid as they are. The two forms cannot be confused, because the word after `load` decides whether the file is at index 2 or index 3. I keep that index in `fileIndex`, since args[n - 1] no longer names the file when an offset follows it. One more word after the file sets `placed`, and any other count is still misuse.

The offset is hexadecimal, like ADDR, because positions in a memory part are usually written that way, and the help text calls it OFFSET_HEX, in the same style as LEVELS_HEX. A small ParseOffset next to ParseAddress does the conversion. It limits the value to 32 bits, which is what the two firmware methods take. Without that limit, 100000010 would be cut to 10 by the cast on a platform with a 64-bit unsigned long, and the data would land in the wrong place without a message. Text that is not a number, or is too large, gives nullopt and therefore the usage text.

The size check needs the most care. Today the whole device size is the limit for ReadFile, which is right only when storing starts at 0. With an offset the limit has to be the size minus the offset. For the 256-register slave and offset 80, which is 128 in decimal, the limit becomes 128: the 16-byte file is accepted and stored from register 128, while a 200-byte file is refused before the slave is touched. If I kept the full size as the limit, the 200-byte file would pass ReadFile and storing would probably fail afterwards, and the branch would then wrongly report that the slave went away during the read.

The subtraction must not run when the offset lies beyond the end, because both values are unsigned and the result would wrap to a huge limit. So I compare first. An offset equal to the size is refused too, as no byte fits there. On the same slave, offset FF is the last valid one and leaves room for one byte, while offset 100 gives "offset 100 is outside the 256 bytes of the I2C slave at A0". I apply this check only when an offset word is present, so that the form without one takes exactly the path it takes now.

An offset outside the device is reported with Fail and not with `usage`. The number itself is well formed, and only the attached device makes it unsuitable. The header describes `badArguments` as the way to tell a refusal of the arguments from one that the bench caused, and this case belongs to the bench. It is the same treatment that a missing I2C slave or a missing flash already gets in this branch.

The texts need a distinction that does not exist today. `target` serves both the size refusal in ReadFile and the message that the device went while the file was read. With an offset, the first should say that the room is counted from that offset, while the second is about the device as a whole. I therefore keep the plain name in `device` and derive `target` from it. Without an offset the two are equal, so both messages keep their wording.

One visible difference remains for calls that fail today. A fourth word after `load flash`, or a fifth after `load eeprom`, is now read as an offset if it is valid hexadecimal. Any other extra word still ends in the usage text with the flag set, although that text now mentions [OFFSET_HEX]. The help entry takes two lines, because both forms with their optional word no longer fit beside the description.

Tests should load a short file at an offset into a register slave and into a flash, and check that the bytes land there and that the bytes before it are unchanged. They should also cover a file that exactly fills the remaining room, one that is a byte longer, and an offset equal to the size, where `badArguments` must stay false. A word such as `zz` in the offset position must set it. An offset of 0 should store the same contents as leaving the word out.

@@ -47,6 +47,15 @@
   auto value = ParseNumber(text, 16);
   if (!value || *value > 0xFF) return std::nullopt;
   return static_cast<std::uint8_t>(*value);
+}
+
+// A byte offset into device contents, hexadecimal with or without "0x". The limit is what the
+// firmware takes, so the cast cannot turn a large number into a small one. Whether the offset lies
+// inside the attached device is left to the caller, which knows the size.
+std::optional<std::uint32_t> ParseOffset(const std::string& text) {
+  auto value = ParseNumber(text, 16);
+  if (!value || *value > 0xFFFFFFFFUL) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
 }
 
 // Drops spaces and commas first, then one "0x" at the very front, and reads the rest in pairs:
@@ -116,7 +125,9 @@
 
 // The whole of `path` when it is a regular file of at most `limit` bytes,
 // which is checked before anything is read: a FIFO, a device or a file too
-// large for `target` is refused at once.
+// large for `target` is refused at once. `target` is used for the error text
+// alone: it names the device, or the rest of it from an offset on, that has
+// room for `limit` bytes.
 std::optional<Bytes> ReadFile(const std::string& path, std::size_t limit, const std::string& target,
                               std::string* error) {
   auto refuse = [&](const std::string& why) -> std::optional<Bytes> {
@@ -192,7 +203,8 @@
          "  edge rising|falling       an edge on the trigger input\n"
          "  slave HEXBYTES            bytes from an outside SPI master (slave mode)\n"
          "  dump eeprom ADDR FILE | dump flash FILE | dump image FILE   save contents to FILE\n"
-         "  load eeprom ADDR FILE | load flash FILE                      fill contents from FILE\n"
+         "  load eeprom ADDR FILE [OFFSET_HEX] | load flash FILE [OFFSET_HEX]\n"
+         "                            fill contents from FILE, starting at OFFSET_HEX (default 0)\n"
          "  erase-fail                the next firmware sector erase fails\n"
          "  verbose on|off            log dropped frames and host misuse to stderr\n"
          "  show                      what is attached\n"
@@ -315,24 +327,39 @@
     return WriteFile(file, *contents, error);
   }
   if (command == "load" && n >= 2) {
-    const bool eeprom = args[1] == "eeprom" && n == 4;
-    const auto address = eeprom ? ParseAddress(args[2]) : std::nullopt;
-    if (!(eeprom && address) && !(args[1] == "flash" && n == 3)) {
-      return usage("usage: load eeprom ADDR FILE | load flash FILE");
+    const bool eeprom = args[1] == "eeprom";
+    // ADDR moves the file one word further back. One more word after the file is the offset.
+    const std::size_t fileIndex = eeprom ? 3 : 2;
+    const bool placed = n == fileIndex + 2;
+    const bool counted = placed || n == fileIndex + 1;
+    const auto address = eeprom && counted ? ParseAddress(args[2]) : std::nullopt;
+    // Without an offset word the contents are filled from their first byte.
+    const auto offset = placed ? ParseOffset(args[n - 1]) : std::optional<std::uint32_t>(0);
+    if (!counted || !offset || !(eeprom ? address.has_value() : args[1] == "flash")) {
+      return usage("usage: load eeprom ADDR FILE [OFFSET_HEX] | load flash FILE [OFFSET_HEX]");
     }
     // What is attached first, then the file against its size.
     const auto size = eeprom ? firmware.I2cContentsSize(*address) : firmware.FlashContentsSize();
-    // The size serves as the limit for ReadFile, so an oversized file is refused before the device
-    // is touched.
     if (!size) return Fail(error, eeprom ? "no I2C slave at " + args[2] : "no flash attached");
-    const std::string target = eeprom ? "the I2C slave at " + args[2] : "the flash";
-    const auto bytes = ReadFile(args[n - 1], *size, target, error);
+    const std::string device = eeprom ? "the I2C slave at " + args[2] : "the flash";
+    // At the end there is no room for a single byte, and beyond it the subtraction below would
+    // wrap to a huge limit.
+    if (placed && *offset >= *size) {
+      return Fail(error, "offset " + args[n - 1] + " is outside the " + std::to_string(*size) +
+                             " bytes of " + device);
+    }
+    // What the offset leaves of the size serves as the limit for ReadFile, so an oversized file is
+    // refused before the device is touched.
+    const std::size_t room = *size - *offset;
+    const std::string target = placed ? device + " from offset " + args[n - 1] : device;
+    const std::string& file = args[fileIndex];
+    const auto bytes = ReadFile(file, room, target, error);
     if (!bytes) return false;
-    const bool loaded = eeprom ? firmware.SetI2cContents(*address, 0, *bytes)
-                               : firmware.SetFlashContents(0, *bytes);
+    const bool loaded = eeprom ? firmware.SetI2cContents(*address, *offset, *bytes)
+                               : firmware.SetFlashContents(*offset, *bytes);
     // The device was found before the file was read and may be detached in between, so the result
     // of storing is checked as well.
-    if (!loaded) return Fail(error, target + " went while " + args[n - 1] + " was read");
+    if (!loaded) return Fail(error, device + " went while " + file + " was read");
     return true;
   }
   if (command == "erase-fail" && n == 1) {
